The healing tests only cover a link row whose target note sits in the trash, and they heal a single such row per call. The header also promises healing when the target no longer exists in the store, and it says the case-insensitive limit applies across a note's references, so a regression in either would go unnoticed. Please cover both target states under the same rules, and cover several lost rows healed together under various limits. Also pin down that verified targets are found by composed reference without consuming the limit, and that healing preserves a row's id and line.

The healing test creates its lost target with `put("Plan", true)`, a note that is in the store with its trash flag set. `healTargets` is documented as repointing rows whose target is gone or in the trash. Those are two different situations for an implementation: in one a lookup by id finds a row with `isTrashed` set, and in the other it finds nothing. Only the first is exercised by this test.

The second weakness is the number of lost rows. The test attaches a row for "Plan" whose target is trashed and a row for "plan" whose target is alive, so each call has exactly one row to heal. The header describes `caseFallbackLimit` as a bound on how many references, in their order, are looked for beyond exact titles. With one lost reference, a bound on the whole call and a per-reference switch behave identically.

Take a limit of 1 as an example. If the live replacement is "PLAN", the single row heals whether the implementation counts references or merely checks that the limit is not zero. With lost rows for "Alpha", "Beta" and "Gamma" and live notes "ALPHA", "BETA" and "GAMMA", the same limit must heal only "Alpha", and the other two rows must keep their old targets. An implementation that forgets to count would heal all three, and the new table catches that.

For the missing target I want every existing healing rule to hold in both states, so I combine the existing table with the two states instead of copying its rows. `testing::Combine` does this, the parameter becomes a tuple, and the generated test name starts with "Trashed" or "Removed" so that a failure says which state broke. The rows of `kHealings` stay as they are, and any rule added to that table later is checked for both states automatically.

A removed target does not require an actual removal. `putRow` only copies the id of the note it is given, so an `LKNote` constructed locally and never inserted provides an id that the store does not know. I prefer this to inserting a note and then calling `remove`, because the test would then also depend on what the table does when a note is removed. A small fixture helper, `putLostRow`, hides the choice between the two states, and the caller reads the old id back from the row.

That changes how the expected value is expressed. The existing code picks a pointer among the old note, the verified note and the replacement, and then compares ids. For a target that is not in the store there is no note left to point to after the helper returns, so I compare `UUID` values instead. The check itself is as strict as before: the row's target, the untouched row's target and the returned set are all still compared.

For a concrete case, take the "CheckedInVain" row, where "Plan" is in `checked`, the limit is 10 and a live "Plan" exists. Today the old target is a trashed note, the row keeps its id and the returned set is empty. With the combined parameters the same expectation also runs against an id that the store has never held. The "VerifiedByTheCaller" row likewise expects both targets to move to "Elsewhere" with a limit of 0, and the returned set to contain the old id and the id of "Elsewhere".

The limit gets its own table, since its inputs differ: the titles of the live notes, the limit, and the healed rows written as reference and title. Three lost rows are attached in the order "Alpha", "Beta", "Gamma", which is also their sorted order. The header only says "in their order", so I avoid a case where insertion order and sorted order would disagree, because that would pin down something the contract leaves open.

Two cases in that table matter beyond simple counting. When "Alpha" has an exact replacement and the other two differ in case, a limit of 1 must still reach "Beta", because "Alpha" is never looked for beyond its exact title. When only "BETA" is alive, a limit of 1 must heal nothing, because "Alpha" uses up the one permitted search without success. Both follow from the documented wording, which limits the references looked for and not the references found.

For each row that does not heal, the test checks that it still holds its own old target. The returned set is checked against the union of old and new ids of the rows that did heal. A function that reported only the last healed row, or that also reported rows it left alone, would fail here, whereas a single lost row cannot reveal the first mistake.

A verified target should not touch the limit, because the caller already knows the answer and no search is needed. One test therefore gives "Alpha" a verified note and leaves "Beta" to a case-insensitive match with a limit of 1; both must heal. Another test uses a decomposed reference with a composed key in `verified`, since the header states that the map keys are composed references. The limit there is 0, so the match cannot come from a search that ignores case.

The last test connects healing with `sync`. It builds a row from a body, trashes the target, adds a live note of the same title and heals with a limit of 0. Only the target may change, so the row must still print as "Plan@1 [[Plan]]>" and keep its id. A second healing call must return an empty set, and a `sync` with the same body must report no change and leave the healed target in place. A stale or recreated row would show up at one of these points.

I leave some neighbouring questions out. The documentation does not say clearly whether a row with no target at all counts as one whose target is gone, so I do not turn a guess into an assertion. A failing store is also left alone, because the fixture is built on the memory store, whose saving cannot fail, and simulating a read failure would need a store double of its own.

The file's opening comment says that `healTargets` repoints rows whose target is trashed, which becomes too narrow, so I extend it to both states and to the shared limit. The tests also use `std::map`, `std::set` and now `std::tuple` directly, so I include those headers instead of relying on the library headers to bring them in. The expectations come from the documented contract of `healTargets`, so if one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -2,17 +2,21 @@
  * These tests check LKLinkRows against a memory store. contextLines gives, for each reference, the
  * first line where it is written in double brackets, counting \n, \r and \r\n each as one line
  * break. sync keeps the source note's back-link rows in step with its body and reports the kind of
- * change and the notes concerned. healTargets repoints rows whose target is trashed. The LinkRows
- * fixture owns the store and the source note and prints the note's rows as sorted strings for
- * comparison.
+ * change and the notes concerned. healTargets repoints rows whose target is trashed or no longer
+ * in the store, with one limit on case-insensitive searches for all references of a call. The
+ * LinkRows fixture owns the store and the source note and prints the note's rows as sorted strings
+ * for comparison.
  */
 #include "LKCore/Backlinks/LKLinkRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LKCore/DataModel/MemoryStore.h"
@@ -67,6 +71,9 @@
 
 // --- Rows ----------------------------------------------------------------------------------------
 
+// Why a row's target is lost: the note is in the trash, or the store has no note of that id.
+enum class Fate { trashed, removed };
+
 class LinkRows : public testing::Test {
  protected:
   // The trash flag is set after insertion. The returned reference points into the store.
@@ -86,6 +93,13 @@
     LKBackLink& added = context->backLinks().insert(row);
     setNote(added, &note);
     return added;
+  }
+
+  // A row whose target, titled like the reference, is lost. A removed target is a note that was
+  // never inserted, so that only its id remains, in the row.
+  LKBackLink& putLostRow(const std::string& reference, Fate fate) {
+    const LKNote absent(reference, "");
+    return putRow(reference, fate == Fate::trashed ? &put(reference, true) : &absent);
   }
 
   // "reference@index text", and ">" for one with a target, sorted.
@@ -177,29 +191,30 @@
   const char* healedTo;     // its title, "" for as before
 };
 
-class Healing : public LinkRows, public testing::WithParamInterface<HealRow> {};
+class Healing : public LinkRows, public testing::WithParamInterface<std::tuple<Fate, HealRow>> {};
 
 // The expected target is the old note when nothing heals, the caller's verified note when one is
 // given, and the replacement otherwise. The "plan" row already points to a live note and must
-// stay. The returned set names both the old and the new target.
-TEST_P(Healing, PointsARowWhoseTargetIsTrashedElsewhere) {
-  const HealRow& row = GetParam();
-  const LKNote& old = put("Plan", true);
+// stay. The returned set names both the old and the new target. All of this holds for a trashed
+// target and for a removed one.
+TEST_P(Healing, PointsARowWhoseTargetIsLostElsewhere) {
+  const auto& [fate, row] = GetParam();
+  const LKBackLink& link = putLostRow("Plan", fate);
+  const UUID old = *link.targetNoteID;
   const LKNote& alive = put("Alive");
   const LKNote& elsewhere = put("Elsewhere");
-  LKBackLink& link = putRow("Plan", &old);
   const LKBackLink& untouched = putRow("plan", &alive);
   const LKNote* const replacement = row.replacement.empty() ? nullptr : &put(row.replacement);
   std::map<std::string, UUID> verified;
   if (row.isVerified) verified["Plan"] = elsewhere.id;
   const auto changed = LKLinkRows::healTargets(note, row.checked, verified, *context, row.limit);
   const std::string healedTo = row.healedTo;
-  const LKNote* const expected = healedTo.empty() ? &old
-                                 : row.isVerified ? &elsewhere
-                                                  : replacement;
-  EXPECT_EQ(link.targetNoteID, expected->id);
+  const UUID expected = healedTo.empty() ? old
+                        : row.isVerified ? elsewhere.id
+                                         : replacement->id;
+  EXPECT_EQ(link.targetNoteID, expected);
   EXPECT_EQ(untouched.targetNoteID, alive.id);
-  EXPECT_EQ(changed, healedTo.empty() ? std::set<UUID>{} : (std::set<UUID>{old.id, expected->id}));
+  EXPECT_EQ(changed, healedTo.empty() ? std::set<UUID>{} : (std::set<UUID>{old, expected}));
 }
 
 // An exact title heals even with limit 0, while a title differing in case needs a limit of at
@@ -213,8 +228,109 @@
     {"VerifiedByTheCaller", {}, true, 0, "Plan", "Elsewhere"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, Healing, testing::ValuesIn(kHealings),
+INSTANTIATE_TEST_SUITE_P(Rows, Healing,
+                         testing::Combine(testing::Values(Fate::trashed, Fate::removed),
+                                          testing::ValuesIn(kHealings)),
+                         [](const auto& row) {
+                           const bool isTrashed = std::get<0>(row.param) == Fate::trashed;
+                           return std::string(isTrashed ? "Trashed" : "Removed") +
+                                  std::get<1>(row.param).name;
+                         });
+
+struct SeveralRow {
+  const char* name;
+  size_t limit;
+  Lines live;    // titles of the live notes
+  Lines healed;  // "reference>title" of the rows that heal, sorted
+};
+
+class HealingSeveral : public LinkRows, public testing::WithParamInterface<SeveralRow> {};
+
+// The note has lost rows for "Alpha", "Beta" and "Gamma". A row that does not heal keeps its old
+// target, and the returned set names the old and new targets of the others.
+TEST_P(HealingSeveral, SharesTheLimitAmongTheReferences) {
+  const SeveralRow& row = GetParam();
+  std::map<std::string, UUID> old;
+  for (const char* reference : {"Alpha", "Beta", "Gamma"}) {
+    old[reference] = *putLostRow(reference, Fate::trashed).targetNoteID;
+  }
+  std::map<UUID, std::string> live;
+  for (const std::string& title : row.live) live[put(title).id] = title;
+
+  const auto changed = LKLinkRows::healTargets(note, {}, {}, *context, row.limit);
+  Lines healed;
+  std::set<UUID> expected;
+  for (const LKBackLink* link : note.backLinks) {
+    const UUID before = old.at(link->targetNoteReference);
+    const auto found = live.find(link->targetNoteID.value_or(UUID()));
+    if (found == live.end()) {
+      EXPECT_EQ(link->targetNoteID, before) << link->targetNoteReference;
+      continue;
+    }
+    healed.push_back(link->targetNoteReference + ">" + found->second);
+    expected.insert(before);
+    expected.insert(found->first);
+  }
+  std::ranges::sort(healed);
+  EXPECT_EQ(healed, row.healed);
+  EXPECT_EQ(changed, expected);
+}
+
+// Only a reference without an exact title counts towards the limit, and it counts even when the
+// search beyond exact titles finds nothing.
+const SeveralRow kSeveral[] = {
+    {"NoReplacements", 10, {}, {}},
+    {"ExactTitles", 0, {"Alpha", "Beta", "Gamma"}, {"Alpha>Alpha", "Beta>Beta", "Gamma>Gamma"}},
+    {"LimitOfOne", 1, {"ALPHA", "BETA", "GAMMA"}, {"Alpha>ALPHA"}},
+    {"LimitOfTwo", 2, {"ALPHA", "BETA", "GAMMA"}, {"Alpha>ALPHA", "Beta>BETA"}},
+    {"LimitForAll", 3, {"ALPHA", "BETA", "GAMMA"}, {"Alpha>ALPHA", "Beta>BETA", "Gamma>GAMMA"}},
+    {"ExactTitleIsFree", 1, {"Alpha", "BETA", "GAMMA"}, {"Alpha>Alpha", "Beta>BETA"}},
+    {"SearchInVainCounts", 1, {"BETA"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HealingSeveral, testing::ValuesIn(kSeveral),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// "Alpha" needs no search, so the limit of one is left for "Beta".
+TEST_F(LinkRows, HealToAVerifiedTargetWithoutUsingTheLimit) {
+  const LKBackLink& alpha = putLostRow("Alpha", Fate::trashed);
+  const LKBackLink& beta = putLostRow("Beta", Fate::trashed);
+  const LKNote& elsewhere = put("Elsewhere");
+  const LKNote& otherCase = put("BETA");
+  const std::map<std::string, UUID> verified = {{"Alpha", elsewhere.id}};
+  LKLinkRows::healTargets(note, {}, verified, *context, 1);
+  EXPECT_EQ(alpha.targetNoteID, elsewhere.id);
+  EXPECT_EQ(beta.targetNoteID, otherCase.id);
+}
+
+// The keys of the verified targets are composed, whatever form the row keeps.
+TEST_F(LinkRows, HealADecomposedReferenceByItsComposedKey) {
+  const LKBackLink& link = putLostRow("cafe\u0301", Fate::trashed);
+  const UUID old = *link.targetNoteID;
+  const LKNote& elsewhere = put("Elsewhere");
+  const std::map<std::string, UUID> verified = {{"caf\u00E9", elsewhere.id}};
+  EXPECT_EQ(LKLinkRows::healTargets(note, {}, verified, *context, 0),
+            (std::set<UUID>{old, elsewhere.id}));
+  EXPECT_EQ(link.targetNoteID, elsewhere.id);
+}
+
+// Healing changes the target alone. Neither a second healing nor a sync with the same body finds
+// anything left to do.
+TEST_F(LinkRows, KeepTheirIDAndLineWhenHealed) {
+  LKNote& old = put("Plan");
+  sync("x\n[[Plan]]", {"Plan"});
+  const UUID kept = note.backLinks.front()->id;
+  old.isTrashed = true;
+  const LKNote& plan = put("Plan");
+  EXPECT_EQ(LKLinkRows::healTargets(note, {}, {}, *context, 0),
+            (std::set<UUID>{old.id, plan.id}));
+  EXPECT_EQ(rows(), Lines{"Plan@1 [[Plan]]>"});
+  EXPECT_EQ(note.backLinks.front()->id, kept);
+
+  EXPECT_EQ(LKLinkRows::healTargets(note, {}, {}, *context, 0), std::set<UUID>{});
+  EXPECT_EQ(sync("x\n[[Plan]]", {"Plan"}), LKLinkRows::Outcome{});
+  EXPECT_EQ(note.backLinks.front()->targetNoteID, plan.id);
+}
 
 }  // namespace
 }  // namespace lk
